When a named call uses up part of a rule's `after` or `count`, the fault file is written back from the parsed rules alone. Comments, blank lines and the author's own layout are lost, so an annotated fault file loses its notes the first time a counted rule matches.

A rewrite should keep the file as its author wrote it and update just the rules whose numbers moved, including any comment behind them. A spent rule should leave together with its own line. The file should still disappear once no rule is left, even if comments remain. Firing must not change.

The loss comes from the data that `take()` works on. It reads the fault file under the root lock, parses the text into a `std::vector<FaultRule>`, counts on those rules, and on a change writes `formatFaults(rules)` over the file. A `FaultRule` holds the kind, call, code and numbers, but it has no field for a comment or for spacing. Whatever else the author wrote is therefore gone before the write starts.

This matters because the fault file is written by people. Its format says that `#` starts a comment, so notes on why a call should fail are a supported part of the file. An unlimited rule without `after` leaves the file untouched and its notes survive, while the same file with a counted rule loses them on the first match. That difference is hard to predict for someone who is setting up a test scenario.

Take a file with the line `# bad image` followed by `fail daxDeviceLoadFirmwareWithPath 7 count=2 # twice`. Today the first matching call fires code 7, lowers `count` to 1 and writes back the one rule, probably as `fail daxDeviceLoadFirmwareWithPath 7 count=1`. Both comments are lost. The second call fires again, `count` reaches 0, the vector is empty and the file is unlinked.

I want `take()` to work on lines instead of bare rules. Each line is cut into a lead, a body and a tail, and the parsed rule sits beside them. The lead is the indentation, the body is the rule's own text, and the tail is the blanks and comment behind it. A line without a rule has an empty body and keeps its whole text in the tail. Joining the three parts gives back the line as it was read, and only a rule whose numbers changed gets a new body.

With the same example, the first call now leaves `# bad image` in place and rewrites the second line as `fail daxDeviceLoadFirmwareWithPath 7 count=1 # twice`. The second call spends the rule and drops its line, together with the comment `# twice`, which describes a rule that no longer exists. Only `# bad image` is left, and since no line holds a rule any more, the file is unlinked just as it is today.

That last case needs care, because `lines.empty()` would be the wrong test. A file with nothing but comments in it would then stay behind for good, whereas today the file goes when its last rule goes, and something may well wait for that. So I ask whether any line still holds a rule, and leftover comments do not keep the file alive.

One alternative is to keep parsing the whole text with `parseFaults` and afterwards match each rule to the line it came from. That needs a second pass over the lines and an assumption that both passes agree on which lines hold rules. Another is to store the comment inside `FaultRule`, but that widens a type shared with other code for the sake of one rewrite. `FaultRule::parse` already takes a single line, so parsing line by line fits what exists.

I strip the comment and the surrounding blanks before calling `FaultRule::parse`, because its contract covers one rule line and does not say what it does with an empty or commented one. Lines with nothing before the `#` never reach it. Any other line that fails to parse makes the whole split fail, so `take()` still returns false without firing. That matches the present rule that a parse failure on the fresh read fires nothing.

The counting itself stays the same. A matching rule with `after` above 0 is lowered and the search goes on, the first rule that fires ends the loop, and `count` is lowered only when it is above 0. What is new is that each of these steps also refreshes the body of the line concerned. A rule that waits and a later one that fires in the same call are therefore both written back with their new numbers. With `count` at 1 the line is erased instead, so there is no body to refresh.

The body is rebuilt from `format()`, so a changed rule takes the standard spelling, and extra spaces between its words disappear. Its indentation and its comment stay. I pass the result through `trim`, because `format()` probably returns no line break, but a stray one would push the comment onto a line of its own. Rules that the call does not touch keep their exact text, where today they are all formatted anew.

Line endings are the remaining edge. A carriage return counts as a blank, so it lands in the tail and a file with CRLF endings keeps them. `std::getline` drops the newline and the join puts one behind every line, so a last line without a line break gains one when the file is rewritten. I accept that, since it gives a well-formed text file and probably matches what `formatFaults` produces now. The `refresh()` after the write still picks up the new text for the cache.

A test should write a file with a comment line, a blank line, an indented rule with `after=1 count=2` and a trailing comment, and an unrelated rule with odd spacing. The first matching call should return false and lower only `after`. The second should fire and lower `count` to 1, and after both calls everything except that rule's body should be byte for byte the same. The third should fire and drop the rule's line. A separate case should check that a file whose last rule is spent disappears even though a comment is left, and another that a malformed line beside a valid rule fires nothing and leaves the file alone.

@@ -3,6 +3,7 @@
  * from stat fields alone whether the cached rules are current and re-parses only on a change.
  * take() uses that cache to skip calls no rule names, then re-reads the file under the root lock,
  * consumes counts and rewrites or removes it, so processes sharing the file agree on each firing.
+ * A rewrite changes the counted rules alone: comments, blank lines and other rules stay as written.
  */
 #include "daxrt/src/FaultFile.h"
 
@@ -11,10 +12,70 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace daxemu {
+
+namespace {
+
+// What may stand around a rule on its line; with '\r' among them, CRLF files keep their endings.
+const char* const kBlanks = " \t\r\v\f";
+
+// One line of the fault file, cut up so that a counted rule goes back into its own place.
+struct FaultLine {
+    std::string lead; // indentation before the rule
+    std::string body; // the rule's own text; empty when the line holds none
+    std::string tail; // blanks and comment after the rule; the whole line when it holds none
+    FaultRule rule;
+
+    bool holdsRule() const { return !body.empty(); }
+    void rewriteRule() { body = trim(rule.format()); }
+};
+
+// False when a line holds something that is neither a rule nor a comment.
+bool splitFaults(const std::string& text, std::vector<FaultLine>& lines)
+{
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+        FaultLine line;
+        const std::string code = row.substr(0, row.find('#'));
+        const size_t begin = code.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) {
+            line.tail = row;
+        } else {
+            const size_t end = code.find_last_not_of(kBlanks) + 1;
+            line.lead = row.substr(0, begin);
+            line.body = row.substr(begin, end - begin);
+            line.tail = row.substr(end);
+            if (!FaultRule::parse(line.body, line.rule))
+                return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
+std::string joinFaults(const std::vector<FaultLine>& lines)
+{
+    std::string text;
+    for (const FaultLine& line : lines)
+        text += line.lead + line.body + line.tail + '\n';
+    return text;
+}
+
+bool anyRule(const std::vector<FaultLine>& lines)
+{
+    for (const FaultLine& line : lines) {
+        if (line.holdsRule())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FaultFile::FaultFile(std::string root, int dirFd, std::string name)
     : m_root(std::move(root)), m_dirFd(dirFd), m_name(std::move(name))
@@ -66,21 +127,22 @@
     if (!lock.locked())
         return false;
     std::string text;
-    std::vector<FaultRule> rules;
+    std::vector<FaultLine> lines;
     // The decision rests on this fresh read, not the cache; a parse failure here fires nothing.
-    if (!readFileAt(m_dirFd, m_name, text) || !parseFaults(text, rules))
+    if (!readFileAt(m_dirFd, m_name, text) || !splitFaults(text, lines))
         return false;
     bool fired = false;
     bool changed = false;
-    for (size_t i = 0; i < rules.size(); ++i) {
-        FaultRule& r = rules[i];
-        if (!r.matches(call))
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FaultRule& r = lines[i].rule;
+        if (!lines[i].holdsRule() || !r.matches(call))
             continue;
         // Example: after=2 count=1 lets two matching calls through, lowering after each time,
         // fires on the third and is then removed.
         if (r.after > 0) {
             // A waiting rule counts this call and lets the search go on.
             --r.after;
+            lines[i].rewriteRule();
             changed = true;
             continue;
         }
@@ -92,7 +154,9 @@
         if (r.count > 0) {
             changed = true;
             if (--r.count == 0)
-                rules.erase(rules.begin() + static_cast<long>(i));
+                lines.erase(lines.begin() + static_cast<long>(i));
+            else
+                lines[i].rewriteRule();
         }
         // Only the first rule that fires acts; waiting rules before it have each counted the call,
         // those after it have not.
@@ -100,10 +164,11 @@
     }
     // Unlimited rules without after leave the file untouched.
     if (changed) {
-        if (rules.empty())
+        // Comments alone do not keep the file: it goes with its last rule.
+        if (!anyRule(lines))
             ::unlinkat(m_dirFd, m_name.c_str(), 0);
         else
-            writeFileAtomicAt(m_dirFd, m_name, formatFaults(rules));
+            writeFileAtomicAt(m_dirFd, m_name, joinFaults(lines));
     }
     // Brings the cache in line with what was just written.
     refresh();
